At launch, temporaries left by interrupted writes are cleared beside the settings file but not beside the demonstration suite's file in the same folder, so a killed demo run leaves a stray file there. Launch should clear both files' leftovers, so that none pile up.

In the settings folder, `ownConfigNames()` names two files that Parlio writes: `settings.json` and the one given by `Prefs::demoSuiteFileName()`. When `configUsable` holds, however, `run()` calls `platform::removeLeftoverTemporaries` for `settings.json` alone. An interrupted write of the demonstration suite therefore leaves a temporary that this launch step never removes. The suite is probably written through the same private-file code as the settings, so the same kind of leftover can appear beside it.

The cause is that the two places each spell out the folder's files, and they disagree. I could add a second call for the suite next to the first, but the names would still be written twice and could drift apart again. One list, used both for the name pattern and for the cleanup, removes that risk. I make it a function rather than a namespace-level constant, because the suite's name comes from a call into `Prefs`, and making that call during static initialization could depend on the order in which source files are initialized.

Suppose the suite's file is called `demo.json`, and the folder holds `settings.json.parlio-Ab12Cd` and `demo.json.parlio-Ef34Gh`, both old and unlocked. Under the present lines the first goes and the second stays. Under the new lines the loop passes both `settings.json` and `demo.json` to the removal, so both go. The pattern built by `ownConfigNames()` is the same as before, since it receives the same two names in the same order.

The `configUsable` condition still guards the whole loop, so a refused settings folder is not touched. `removeLeftoverTemporaries` is documented to spare a temporary that is locked or that changed in the last ten minutes, so a demo running alongside keeps its write in progress. A test should put an old temporary beside each of the two files, call `launch_tidy::run()`, and check that both are gone while the files themselves and an unrelated file remain. A recent temporary of the suite should survive.

@@ -48,10 +48,18 @@
     return wholeFileNames(wholeSupportFiles) + QStringLiteral("|audio|reunions|models|backend-local");
 }
 
-// In the settings folder: the settings and the demonstration suite.
+// The files of the settings folder that are replaced whole the same way: the settings and the
+// demonstration suite. A function, not a constant: the suite's name is Prefs' to give, which
+// is not to be asked while the program's constants are still being made.
+QStringList wholeConfigFiles()
+{
+    return {QStringLiteral("settings.json"), Prefs::demoSuiteFileName()};
+}
+
+// What Parlio itself writes in the settings folder.
 QString ownConfigNames()
 {
-    return wholeFileNames({QStringLiteral("settings.json"), Prefs::demoSuiteFileName()});
+    return wholeFileNames(wholeConfigFiles());
 }
 
 // In the state folder: the single-instance lock ("instance", or "instance-" and the machine's
@@ -104,8 +112,11 @@
     const QString config = platform::folders::configDir();
     const bool configUsable
         = platform::OwnFolder::open(config).has_value() && platform::folders::ensurePrivateDir(config);
-    if (configUsable)
-        platform::removeLeftoverTemporaries(config + QStringLiteral("/settings.json"));
+    if (configUsable) {
+        const QStringList names = wholeConfigFiles();
+        for (const QString &name : names)
+            platform::removeLeftoverTemporaries(config + u'/' + name);
+    }
 
     const QString state = platform::folders::stateDir();
     store::FileWriter::shared().run(support, [support, config, configUsable, state, scratch] {
